The host-to-tile target program only checks that its first chunk header lies where a SEND can read it. When the transfer is cut into several chunks and the packet address is near the top of the SEND range, later headers fall at 0x100000 or above, yet the program is still returned as if it were valid. Such a transfer should be refused with the same schedule error that an unreachable first header gives, and the reason should name the first chunk whose header is out of reach. Transfers whose headers are all reachable must produce the same program as today.

The host-to-tile assembler runs the planner, checks the alignment of `packet_address`, and then encodes one header SEND with `host_send::explained_header(packet_address, RefusedArgument::packet_address)`. That encoding is its only range check on the headers. It covers the header of chunk 0 and says nothing about any header after it.

The headers do not all lie at `packet_address`, though. `TileToHostProgram` documents that `packet_words[k]` belongs at byte address `packet_address + 4k`, and each header is two words, so the header of chunk i lies 8 * i bytes further on. The assembler's own comment describes the program as one first SEND followed by n - 1 continuation SENDs. Those continuation SENDs send the remaining headers, so they need the later addresses to be readable as well.

The cause is that a continuation SEND has no address operand that could fail to encode. Only the first SEND passes through `encode_send` with an address, so only that address can be refused. A header SEND fails from 0x100000 up, and nothing compares the later headers with that limit.

Take a packet address of 0xffff0 and a transfer that the planner cuts into 5 chunks. The headers belong at 0xffff0, 0xffff8, 0x100000, 0x100008 and 0x100010. Under the present lines the first SEND encodes, `first_send` holds a value, and the assembler goes on to build the program. The caller gets a successful result although three of the five headers are where no SEND can read them.

The tile-to-host side already handles this situation through `header_send_at`. It computes the address of a chunk's header in 64 bits and refuses with `Reason::chunk_header_send_range`, passing the packet address and the chunk index. The sentence for that reason says that the header of chunk {b}, 8 bytes a chunk further, lies beyond a SEND's reach. That is exactly what the host-to-tile direction needs to report, so no new reason is required and no header has to change.

I therefore add a small helper, `header_stream_send`, which returns the first SEND only after every later header has been passed through `header_send_at`. The words encoded for the later headers are thrown away, because the program still uses continuation SENDs for them. Encoding them is simply the most direct way to ask whether a SEND could reach the address, and it leaves the limit in `encode_send` instead of repeating it as a second bound in this file.

Testing only the last header would also be enough to decide between success and refusal, because the addresses ascend. The refusal would then name the last chunk, however, which is chunk 4 in the example, while the first header out of reach belongs to chunk 2. Walking upwards from chunk 1 gives the more useful index. The planner probably keeps the chunk count small, since a host-to-tile transfer has to start its packets inside a 16 KiB window, so the loop should cost little.

The first header keeps its own check through `explained_header`. A packet address of 0x100000 is refused today with `Reason::send_address_range`, and it should go on being refused that way. Sending chunk 0 through `header_send_at` too would turn this into a message about chunk 0, which is a change nobody needs. The new refusal can therefore only appear where the assembler used to return a program.

With the new lines, 0xffff0 and 5 chunks give a refusal. Chunk 1 at 0xffff8 passes, chunk 2 at 0x100000 fails, and the caller sees `chunk_header_send_range` with the values 0xffff0 and 2. If the packet address is 0xfffd8 instead, the five headers lie at 0xfffd8, 0xfffe0, 0xfffe8, 0xffff0 and 0xffff8. All of them encode, so the first SEND is returned just as before.

A transfer of one chunk never enters the loop, so 0xffff8 remains a valid packet address for it. The order of the checks also stays: the plan first, then alignment, then the reach of the headers from the first one upwards. The comment above the assembler speaks only of the first SEND's range, which would no longer be true, so it has to be reworded, and the file's opening comment should mention the check as well.

Since both directions now depend on where header i lies, I want that rule in one place. `header_byte_address` computes `packet_address` plus `header_bytes` times the index in 64 bits, and `header_send_at` uses it. The closing header of a tile-to-host program sits at the index after the last chunk, so its address can use the same function. Today that address is `packet_address` plus `word_bytes` times the number of packet words. With two words per chunk the two formulas agree: 3 chunks at 0x50160 give 0x50178 either way.

The limit itself deserves a compile-time check next to the address rule, in the same style as the `static_assert` in `host_sends.hpp`. The three assertions say that the header after 0xffff8 lies at 0x100000, that a header SEND from 0xffff8 encodes, and that one from 0x100000 does not. If the SEND encoding ever changed its range, the comments that quote these numbers would fail together with the build.

Callers notice one thing only: some host-to-tile calls that used to return a program now return an error. The plain operation gives the Schedule error with `send_instruction_operand`, the same as for a first header out of range. The command-line tool and the Python bindings call the explained form, so their users can be told the chunk as well. The packet addresses that the program's own callers use with fixed values, such as 0x54000 for 4096 bytes, are far below the limit. The host program fuzzer also calls this assembler, and I still have to check whether it assumes success for packet addresses close to 0x100000.

A test should pin both sides of the boundary with a transfer of several chunks. With 5 chunks, 0xfffd8 must succeed and 0xfffe0 must be refused for chunk 4, whose header would lie at exactly 0x100000. The case at 0xffff0 should expect chunk 2, which proves that the first unreachable header is named and not the last. A single chunk at 0xffff8 should still succeed, and a packet address of 0x100000 should still give `send_address_range`.

@@ -2,10 +2,11 @@
  * Assembles the target programs for chunked data transfers in both directions between host and
  * tile. Host-to-tile: the planner cuts the chunks; the program loads the total word count, does
  * one header SEND, adds a continuation SEND per extra chunk, then syncs and returns. Its packet
- * words are the chunk headers, with stream-end bits left only on the last. Tile-to-host: the
- * run-based builder is tried first. If it declines, the planner runs, the packet words become the
- * chunk headers plus a closing zero-byte read header, and tile_to_host_target_instructions pairs
- * each header SEND with its payload SEND before the closing SEND.
+ * words are the chunk headers, with stream-end bits left only on the last; all of them must lie
+ * within a SEND's reach, not just the one the first SEND names. Tile-to-host: the run-based
+ * builder is tried first. If it declines, the planner runs, the packet words become the chunk
+ * headers plus a closing zero-byte read header, and tile_to_host_target_instructions pairs each
+ * header SEND with its payload SEND before the closing SEND.
  */
 #include "meshweave/host/target_programs.hpp"
 
@@ -31,14 +32,24 @@
 // wrapping.
 constexpr std::uint64_t address_max = std::numeric_limits<std::uint32_t>::max();
 
-// SEND of the header of chunk `chunk`, from an address computed in 64 bits;
-// anything past 32 bits is as unreachable for a SEND as anything from 0x100000 up.
+// Byte address of header `index` among the packet words at `packet_address`. Both directions lay
+// their headers out back to back, header_bytes apart. Computed in 64 bits so that a large index
+// cannot wrap back to a low address.
+constexpr std::uint64_t header_byte_address(std::uint32_t packet_address, std::uint64_t index) {
+  return std::uint64_t{packet_address} + std::uint64_t{host_send::header_bytes} * index;
+}
+
+// The last header a SEND can read lies at 0xffff8; the one after it is out of reach.
+static_assert(header_byte_address(0xffff8, 1) == 0x100000);
+static_assert(host_send::header(0xffff8).has_value());
+static_assert(!host_send::header(0x100000).has_value());
+
+// SEND of the header of chunk `chunk`. An address past 32 bits is as unreachable for a SEND as
+// anything from 0x100000 up.
 Explained<std::uint32_t> header_send_at(std::uint32_t packet_address, std::uint32_t chunk) {
-  // Computed in 64 bits so that a large chunk index cannot wrap back to a low address. With
-  // packet_address near 0xffffffff, any nonzero chunk offset lands above address_max and is
+  // With packet_address near 0xffffffff, any nonzero chunk offset lands above address_max and is
   // refused.
-  const std::uint64_t byte_address =
-      std::uint64_t{packet_address} + std::uint64_t{host_send::header_bytes} * chunk;
+  const std::uint64_t byte_address = header_byte_address(packet_address, chunk);
   // The out-of-range case is turned into the same kind of ExchangeError as host_send::header
   // returns, so both paths end in one refusal.
   const Result<std::uint32_t> send =
@@ -47,7 +58,7 @@
           : host_send::header(static_cast<std::uint32_t>(byte_address));
   if (!send) {
     // Names the chunk index along with the packet address, so the caller can tell which header
-    // SEND fell out of range.
+    // fell out of range, whether it has a SEND of its own or goes out by a continuation SEND.
     return refuse(send.error(), Reason::chunk_header_send_range, RefusedArgument::packet_address,
                   packet_address, chunk);
   }
@@ -78,6 +89,25 @@
   return {};
 }
 
+// The first SEND of a host-to-tile header stream, returned only when every header of the stream
+// lies within a SEND's reach. Only the first SEND holds an address. A continuation SEND is the
+// same word for every chunk, so encoding it cannot reveal that its header lies at 0x100000 or
+// above; each later header is checked here as if it had a SEND of its own.
+Explained<std::uint32_t> header_stream_send(std::uint32_t packet_address,
+                                            std::size_t chunk_count) {
+  const Explained<std::uint32_t> first_send =
+      host_send::explained_header(packet_address, RefusedArgument::packet_address);
+  if (!first_send) return first_send;
+  // Ascending, so that the refusal names the first chunk out of reach. The encoded words
+  // themselves are not needed.
+  for (std::size_t chunk = 1; chunk < chunk_count; ++chunk) {
+    const Explained<std::uint32_t> later_send =
+        header_send_at(packet_address, static_cast<std::uint32_t>(chunk));
+    if (!later_send) return later_send;
+  }
+  return first_send;
+}
+
 // The closing words of every data-transfer program.
 void append_program_end(std::vector<std::uint32_t>& instructions) {
   instructions.push_back(HOST_TRANSFER_SYNC_INSTRUCTION);
@@ -89,9 +119,10 @@
 namespace explained {
 
 // The order of checks sets which refusal the caller sees: the plan's checks first, then packet
-// alignment, then the first SEND's range. With n chunks the program is n + 4 words: length load,
-// register write, first SEND, n - 1 continuation SENDs, sync and return. For example, 3 chunks
-// give 7 instructions.
+// alignment, then the reach of the chunk headers, from the first one up. For example, 2 chunks
+// with packet_address 0xffff8 are refused for chunk 1, whose header would lie at 0x100000. With n
+// chunks the program is n + 4 words: length load, register write, first SEND, n - 1 continuation
+// SENDs, sync and return. For example, 3 chunks give 7 instructions.
 Explained<TileToHostProgram> assemble_host_to_tile_target_program(std::uint16_t physical_tile,
                                                                   std::uint32_t tile_address,
                                                                   std::uint32_t host_offset,
@@ -105,11 +136,10 @@
       !aligned) {
     return std::unexpected(aligned.error());
   }
-  const Explained<std::uint32_t> first_send =
-      host_send::explained_header(packet_address, RefusedArgument::packet_address);
+  const std::size_t n = chunks->size();
+  const Explained<std::uint32_t> first_send = header_stream_send(packet_address, n);
   if (!first_send) return std::unexpected(first_send.error());
 
-  const std::size_t n = chunks->size();
   TileToHostProgram program;
   program.instructions.reserve(n + 4);
   // The planner keeps the transfer inside the 16 KiB window, so the word count
@@ -159,9 +189,7 @@
     program.packet_words.push_back(chunk.header.word1);
   }
   // The closing header lies right after the chunk headers.
-  const std::uint64_t close_address =
-      std::uint64_t{packet_address} +
-      std::uint64_t{host_send::word_bytes} * program.packet_words.size();
+  const std::uint64_t close_address = header_byte_address(packet_address, chunks->size());
   if (close_address > address_max) {
     // Reports the chunk count along with the address, since the count is what pushed the closing
     // header past 32 bits.
